The reminder and dunning texts of a level cannot state that level's dunning fee. Whoever words the texts has to type the amount by hand in each tone and correct it whenever MAHNGEB changes. Let the text before and the text after the invoice data contain "##mg##" or "##MG##", and show the level's fee there as a German amount such as 7,50. Subject lines stay as typed.

When the tone matches, `texts` hands back the three stored fields of the current level record, and `stored` does nothing to them except cut blanks at the end. An amount in the wording is therefore fixed text with no link to MAHNGEB on the same record. If the fee is changed there, the letters keep quoting the old figure until someone corrects each tone. The deadline already has a placeholder, "##zd##" or "##ZD##", so a fee placeholder in the same two spellings follows a convention the authors of these texts know.

I want to fill in the fee inside `texts`, not in `letterTexts` next to the deadline. `letterTexts` serves the review of single entries, whereas the dunning run takes its texts from the level records it reads once per run. A replacement made only in `letterTexts` would leave "##mg##" standing in the letters of the run. The deadline differs per entry and has to wait for one, but the fee belongs to the level and is known as soon as its record is current. One consequence is that a fee changed later on a single entry does not alter text already taken from the level.

Take a level with MAHNGEB 7.5 whose normal text before reads "Wir berechnen ##mg## Euro." Today `texts` returns that sentence unchanged, and the customer would read the placeholder. With the new behaviour it returns "Wir berechnen 7,50 Euro." A fee of 12 gives "12,00", and a fee of 0 gives "0,00". I format with `QString::number` and two decimals, then swap the point for a comma, so the result does not depend on the workstation's locale. No currency is added, because the author can write it next to the placeholder.

The subject line keeps whatever is typed. It ends up in the entry's TITEL, which is probably a character field of fixed width, and the data server refuses a value that is too long instead of cutting it. A larger amount could be longer than the six characters of the placeholder, so replacing it there could cost the entry its title. If MAHNGEB does not come back as a number, for example NIL after a failed read, I leave the placeholder standing. `toNumber` would turn that into 0, and a letter claiming a fee of 0,00 is worse than a visibly unfinished one. The fee is read only when a text contains one of the two spellings, so texts without it cost no further field access and come out as they do now.

A test should pin down both spellings in the text before and the text after, the comma with two decimals, and a subject containing "##mg##" that stays as typed. It should also check that `letterTexts` fills in the fee and the deadline when both placeholders occur in the text after, and that a tone such as "streng" still gives three empty texts.

@@ -22,6 +22,25 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     text.truncate(end);
+    return text;
+}
+
+// Replaces every "##mg##" and "##MG##" by the level's fee with two decimals and a comma: "7,50".
+// The currency is left to the text.
+QString withFee(QString text, const db::Field& fee)
+{
+    const QString lower = QStringLiteral("##mg##");
+    const QString upper = QStringLiteral("##MG##");
+    if (!text.contains(lower) && !text.contains(upper))
+        return text;
+    const platform::dataserver::FieldValue value = fee.value();
+    // A failed read gives NIL; a placeholder left standing is better than a fee of 0,00.
+    if (value.kind() != platform::dataserver::FieldValue::Kind::Number)
+        return text;
+    const QString amount =
+        QString::number(value.toNumber(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(lower, amount);
+    text.replace(upper, amount);
     return text;
 }
 
@@ -85,8 +104,13 @@
     for (int i = 0; i < words.size(); ++i) {
         // The beginning is enough because stored tones may carry trailing blanks. Case counts:
         // "Normal" matches none and gives empty texts.
-        if (tone.startsWith(words[i]))
-            return {stored(*fields[i][0]), stored(*fields[i][1]), stored(*fields[i][2])};
+        if (tone.startsWith(words[i])) {
+            // The subject stays as typed: an amount longer than its placeholder might not fit the
+            // entry's title.
+            return {stored(*fields[i][0]),
+                    withFee(stored(*fields[i][1]), levels.MAHNGEB),
+                    withFee(stored(*fields[i][2]), levels.MAHNGEB)};
+        }
     }
     return {};
 }
